The polygonal shape tests repeat the same scaffolding. The L-shaped contour (right 4, then up 3) is spelled out again and again. Results are cast to their expected class in three different ways, and one of them dereferences a null pointer when the class is wrong, which can take down the whole test program. Lists of points compared with a tolerance are checked by hand, and a failure does not show the coordinates. Please state these things once, so that a wrong result fails its own test readably. Keep the expected values and tolerances as they are.

These tests mostly ask a shape for another shape, through subShape, reverse or decompose, and then look at what came back. The result arrives as a ccShapePtrh, so a test has to get to the concrete class before it can compare anything. That step is written in three ways here, and the differences are accidental rather than chosen.

The first way is asPolyline, which serves eleven checks. It casts the handle's pointer, records a failure with EXPECT_TRUE(p), and then returns *p regardless. EXPECT_TRUE does not stop anything, so when the class is wrong the helper goes on to form a reference from a null pointer. The comparison around it then reads through that reference, which is undefined behaviour and most likely a crash.

The second way is a pointer cast followed by ASSERT_TRUE, used for the closed contour tree and for the reversed ccRect. It is safe, but it takes two lines each time and only works directly in a test body. The third way is a dynamic_cast to a reference, used four times: for the open contour tree, the axes' shape tree, the reversed polygon and the reversed affine rectangle. It throws std::bad_cast on a mismatch, and GoogleTest by default catches an exception that leaves a test body and reports it as that test's failure.

The third behaviour is the one I want everywhere. A template shapeAs<Shape> that returns dynamic_cast<const Shape&>(*h) gives it in one line and needs no additional header. It replaces asPolyline and all the open-coded casts, so the expected class is named in the same form at each check.

I consider keeping asPolyline and only repairing its null case. That would fix the crash, but the contour tree, polygon and affine rectangle checks would still each carry their own cast. A macro built on ASSERT_TRUE would also stop the test, but it cannot sit inside an EXPECT_EQ argument, where most of these casts are used. The template can.

To make the difference concrete, take p.subShape(1, 6) on the L, which should be the polyline (1, 0), (4, 0), (4, 2). Today, if it came back as some other class, asPolyline would log a failed EXPECT_TRUE(p) and then dereference null, and the tests after it would probably never run. With shapeAs<ccPolyline> the same mistake throws std::bad_cast, this test fails, and the runner moves on. When the class is right, both forms hand the same object to the same comparison.

Lifetimes deserve a look, because the helper returns a reference into a shape owned by a handle. Where the handle is a temporary, as in shapeAs<ccPolyline>(p.reverse()), it lives until the end of the full expression, which covers the comparison inside EXPECT_EQ. asPolyline already relies on this. Where a test binds the reference to a name, as with the decomposed tree t and the reversed rectangle a, the handle has to stay in a named variable, so d, ad and rev remain.

A null handle is a separate case. shapeAs dereferences the handle itself, as the present reference casts do, so what happens then is up to ccPtrHandle. I have not established whether it checks. The operations tested here are documented to return shapes, so I do not add a special branch for it.

The second repetition is the figure itself. The vertices (0, 0), (4, 0), (4, 3) are written out six times across four tests: four times open and twice closed. A reader has to compare the literals to see that the sampling test and the decomposition test use the same contour. bentLine(closed) builds it once, with a comment that explains the shape and why closing it gives a perimeter of 12, and the flag defaults to open like the constructor's. The expected results stay as literals, since a test should spell out what it expects.

The third repetition is comparing points with a tolerance. The spacing check asserts that the sizes agree and then loops with EXPECT_TRUE(cfRealEq(...)). The fromCenter check writes three such lines, one per corner. When cfRealEq returns false, the message quotes the expression and says false. It shows neither the point that came back nor, in the loop, which index was wrong.

pointsMatch takes both lists and the tolerance and returns a GoogleTest AssertionResult. It compares the sizes first, so indexing stays in range, and then calls the same cfRealEq on each pair. Returning an AssertionResult rather than failing inside the helper keeps the EXPECT_TRUE at the call site, so the reported line is still the line of the check. The tolerances are passed through unchanged: 1e-15 for the sampled points and 1e-14 for the corners.

With spacing 1.5 the L should give six points: (0, 0), (4/3, 0), (8/3, 0), (4, 0), (4, 1.5) and (4, 3). Suppose the fifth came back as (4, 1). Today the output says that cfRealEq(s[i], expected[i], 1e-15) is false and leaves me to find i. With pointsMatch it names point 4 and prints both positions. If only five points came back, it says 5 points, expected 6.

Two small shifts in failure behaviour follow. A wrong number of sampled points no longer ends the sampling test at once, so its later checks still run. A list with several wrong points is reported by its first difference rather than once per point. In both cases the test fails exactly where it fails today, and a passing run is unaffected.

Nothing here needs a test of its own, since these are the tests. What I have to verify by reading is that each check keeps its expected value: the contour tree still has three children when closed and two when open, the reversed ccRect still has Px at (1, 5) and Py at (5, 2), and the affine rectangle's corners are compared in the same order. I also notice a comment about duplicated corners on the inner vertex that has no check directly beneath it. That is a question of coverage, not duplication, so I leave it for separate work.

@@ -29,10 +29,31 @@
   return r.positions();
 }
 
-const ccPolyline& asPolyline(const ccShapePtrh& h) {
-  const auto* p = dynamic_cast<const ccPolyline*>(h.get());
-  EXPECT_TRUE(p);
-  return *p;
+// The shape behind h as the class the test expects. Any other class throws std::bad_cast,
+// which fails the test and leaves the others running.
+template <class Shape>
+const Shape& shapeAs(const ccShapePtrh& h) {
+  return dynamic_cast<const Shape&>(*h);
+}
+
+// Succeeds when both lists have the same length and agree point by point within tol;
+// otherwise the message gives the lengths or the first point that differs.
+::testing::AssertionResult pointsMatch(const Points& actual, const Points& expected, double tol) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " points, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (!cfRealEq(actual[i], expected[i], tol))
+      return ::testing::AssertionFailure()
+             << "point " << i << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An L: right 4, then up 3. Closed, it is the right triangle with sides 4, 3 and 5
+// (perimeter 12).
+ccPolyline bentLine(bool closed = false) {
+  return ccPolyline({V(0, 0), V(4, 0), V(4, 3)}, closed);
 }
 
 // A five-pointed star drawn in one stroke: its centre is wound twice.
@@ -48,8 +69,7 @@
 // ---- ccPolyline
 
 TEST(Polyline, OpenContourQueries) {
-  // An L: right 4, then up 3.
-  const ccPolyline p({V(0, 0), V(4, 0), V(4, 3)});
+  const ccPolyline p = bentLine();
   EXPECT_DOUBLE_EQ(p.tangentRotation().toDouble(), ccPi / 2);
   EXPECT_EQ(p.nearestPerimPos(V(6, 1)), 5);
   EXPECT_THROW(p.vertex(3), ccShapesError::BadParams);
@@ -63,16 +83,16 @@
 }
 
 TEST(Polyline, SubShapeReverseMap) {
-  const ccPolyline p({V(0, 0), V(4, 0), V(4, 3)});
-  EXPECT_EQ(asPolyline(p.subShape(1, 6)), ccPolyline({V(1, 0), V(4, 0), V(4, 2)}));
-  EXPECT_EQ(asPolyline(p.subShape(-1, 99)), p);
+  const ccPolyline p = bentLine();
+  EXPECT_EQ(shapeAs<ccPolyline>(p.subShape(1, 6)), ccPolyline({V(1, 0), V(4, 0), V(4, 2)}));
+  EXPECT_EQ(shapeAs<ccPolyline>(p.subShape(-1, 99)), p);
   EXPECT_THROW(p.subShape(3, 2), ccShapesError::BadParams);
-  EXPECT_EQ(asPolyline(p.reverse()), ccPolyline({V(4, 3), V(4, 0), V(0, 0)}));
+  EXPECT_EQ(shapeAs<ccPolyline>(p.reverse()), ccPolyline({V(4, 3), V(4, 0), V(0, 0)}));
   EXPECT_EQ(p.map(ccXform<2>(ccMatrix<2>(0, -1, 1, 0), V(1, 1))),
             ccPolyline({V(1, 1), V(1, 5), V(-2, 5)}));
   // A closed one keeps its first vertex and its flag.
   const ccPolyline c({V(0, 0), V(1, 0), V(1, 1)}, true);
-  EXPECT_EQ(asPolyline(c.reverse()), ccPolyline({V(0, 0), V(1, 1), V(1, 0)}, true));
+  EXPECT_EQ(shapeAs<ccPolyline>(c.reverse()), ccPolyline({V(0, 0), V(1, 1), V(1, 0)}, true));
 }
 
 TEST(Polyline, ClosedRegion) {
@@ -85,8 +105,8 @@
   EXPECT_EQ(sq.nearestPoint(V(-1, 0.5)), V(0, 0.5));
   EXPECT_EQ(sq.nearestPerimPos(V(-1, 0.5)), 7.5);
   // Sub-shapes wrap through the first vertex.
-  EXPECT_EQ(asPolyline(sq.subShape(7, 1)), ccPolyline({V(0, 1), V(0, 0), V(1, 0)}));
-  EXPECT_EQ(asPolyline(sq.subShape(1, 1 + 8)),
+  EXPECT_EQ(shapeAs<ccPolyline>(sq.subShape(7, 1)), ccPolyline({V(0, 1), V(0, 0), V(1, 0)}));
+  EXPECT_EQ(shapeAs<ccPolyline>(sq.subShape(1, 1 + 8)),
             ccPolyline({V(1, 0), V(2, 0), V(2, 2), V(0, 2), V(0, 0), V(1, 0)}));
   // Self-crossing: the even-odd rule leaves the twice-wound centre outside.
   const ccPolyline star(pentagram(), true);
@@ -95,16 +115,15 @@
 }
 
 TEST(Polyline, SamplingKeepsVerticesAndSpacing) {
-  const ccPolyline p({V(0, 0), V(4, 0), V(4, 3)});
+  const ccPolyline p = bentLine();
   EXPECT_EQ(samplePositions(p, ccShape::ccSampleParams()), p.vertices());
   // Spacing 1.5: the edges of 4 and 3 get 3 and 2 equal parts.
-  const Points s = samplePositions(p, ccShape::ccSampleParams(1.5, 0));
-  const Points expected{V(0, 0), V(4.0 / 3, 0), V(8.0 / 3, 0), V(4, 0), V(4, 1.5), V(4, 3)};
-  ASSERT_EQ(s.size(), expected.size());
-  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_TRUE(cfRealEq(s[i], expected[i], 1e-15));
+  EXPECT_TRUE(pointsMatch(samplePositions(p, ccShape::ccSampleParams(1.5, 0)),
+                          {V(0, 0), V(4.0 / 3, 0), V(8.0 / 3, 0), V(4, 0), V(4, 1.5), V(4, 3)},
+                          1e-15));
   // Duplicated corners: the inner vertex twice.
   // Closed: no return to the start, unless corners are duplicated.
-  const ccPolyline tri({V(0, 0), V(4, 0), V(4, 3)}, true);
+  const ccPolyline tri = bentLine(true);
   EXPECT_EQ(samplePositions(tri, ccShape::ccSampleParams(0, 0, 100, true)),
             (Points{V(0, 0), V(4, 0), V(4, 0), V(4, 3), V(4, 3), V(0, 0)}));
   // Uniform: 12 / 5 parts of 2.4 along the closed outline (perimeter 12).
@@ -120,17 +139,14 @@
 }
 
 TEST(Polyline, DecomposesIntoSegments) {
-  const ccPolyline tri({V(0, 0), V(4, 0), V(4, 3)}, true);
-  const ccShapePtrh d = tri.decompose();
-  const auto* t = dynamic_cast<const ccContourTree*>(d.get());
-  ASSERT_TRUE(t);
-  EXPECT_TRUE(t->isClosed());
-  ASSERT_EQ(t->numChildren(), 3);
-  EXPECT_TRUE(*t->child(2) == ccLineSeg(V(4, 3), V(0, 0)));
-  const ccShapePtrh o = ccPolyline({V(0, 0), V(4, 0), V(4, 3)}).decompose();
-  EXPECT_EQ(dynamic_cast<const ccContourTree&>(*o).numChildren(), 2);
+  const ccShapePtrh d = bentLine(true).decompose();
+  const auto& t = shapeAs<ccContourTree>(d);
+  EXPECT_TRUE(t.isClosed());
+  ASSERT_EQ(t.numChildren(), 3);
+  EXPECT_TRUE(*t.child(2) == ccLineSeg(V(4, 3), V(0, 0)));
+  EXPECT_EQ(shapeAs<ccContourTree>(bentLine().decompose()).numChildren(), 2);
   const ccShapePtrh ad = ccCoordAxes(V(1, 1), V(4, 1), V(1, 3)).decompose();
-  const auto& at = dynamic_cast<const ccShapeTree&>(*ad);
+  const auto& at = shapeAs<ccShapeTree>(ad);
   ASSERT_EQ(at.numChildren(), 2);
   EXPECT_TRUE(*at.child(1) == ccLineSeg(V(1, 1), V(1, 3)));
 }
@@ -163,9 +179,9 @@
   EXPECT_EQ(sq.boundary(), ccPolyline(sq.vertices(), true));
   EXPECT_EQ(sq.map(ccXform<2>(ccMatrix<2>(-1, 0, 0, 1), V())).fillMode(),
             ccPolygon::eFillAlternate);
-  EXPECT_EQ(dynamic_cast<const ccPolygon&>(*sq.reverse()).vertices(),
+  EXPECT_EQ(shapeAs<ccPolygon>(sq.reverse()).vertices(),
             (Points{V(0, 0), V(0, 2), V(2, 2), V(2, 0)}));
-  EXPECT_EQ(asPolyline(sq.subShape(7, 9)), ccPolyline({V(0, 1), V(0, 0), V(1, 0)}));
+  EXPECT_EQ(shapeAs<ccPolyline>(sq.subShape(7, 9)), ccPolyline({V(0, 1), V(0, 0), V(1, 0)}));
 }
 
 // A stored fill mode out of range is refused.
@@ -186,17 +202,16 @@
 
 TEST(RectContour, DecomposeReverseSampleSubShape) {
   const ccRect r(V(1, 2), V(4, 3));
-  const ccShapePtrh d = r.decompose();
-  EXPECT_EQ(asPolyline(d), ccPolyline({V(1, 2), V(5, 2), V(5, 5), V(1, 5)}, true));
+  EXPECT_EQ(shapeAs<ccPolyline>(r.decompose()),
+            ccPolyline({V(1, 2), V(5, 2), V(5, 5), V(1, 5)}, true));
   const ccShapePtrh rev = r.reverse();
-  const auto* a = dynamic_cast<const ccAffineRectangle*>(rev.get());
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->cornerPx(), V(1, 5));
-  EXPECT_EQ(a->cornerPy(), V(5, 2));
+  const auto& a = shapeAs<ccAffineRectangle>(rev);
+  EXPECT_EQ(a.cornerPx(), V(1, 5));
+  EXPECT_EQ(a.cornerPy(), V(5, 2));
   EXPECT_EQ(samplePositions(r, ccShape::ccSampleParams(2, 0)),
             (Points{V(1, 2), V(3, 2), V(5, 2), V(5, 3.5), V(5, 5), V(3, 5), V(1, 5), V(1, 3.5)}));
   EXPECT_EQ(r.nearestPerimPos(V(0, 3)), 13);
-  EXPECT_EQ(asPolyline(r.subShape(12, 16)), ccPolyline({V(1, 4), V(1, 2), V(3, 2)}));
+  EXPECT_EQ(shapeAs<ccPolyline>(r.subShape(12, 16)), ccPolyline({V(1, 4), V(1, 2), V(3, 2)}));
 }
 
 // The size is kept exactly, even beside a corner so large that the far corner rounds back
@@ -258,19 +273,18 @@
 TEST(AffineRectangle, ParameterFormsMapReverse) {
   const ccAffineRectangle c =
       ccAffineRectangle::fromCenter(V(10, 10), 4, 2, ccRadian(ccPi / 2), ccRadian(ccPi / 2));
-  EXPECT_TRUE(cfRealEq(c.cornerPo(), V(11, 8), 1e-14));
-  EXPECT_TRUE(cfRealEq(c.cornerPx(), V(11, 12), 1e-14));
-  EXPECT_TRUE(cfRealEq(c.cornerPy(), V(9, 8), 1e-14));
+  EXPECT_TRUE(pointsMatch({c.cornerPo(), c.cornerPx(), c.cornerPy()},
+                          {V(11, 8), V(11, 12), V(9, 8)}, 1e-14));
   EXPECT_THROW(ccAffineRectangle::fromCenter(V(), -1, 1, ccRadian(0), ccRadian(0)),
                ccShapesError::BadParams);
   const ccXform<2> x(ccMatrix<2>(2, 1, 0, 3), V(5, 6));
   const ccAffineRectangle u(x);
   EXPECT_EQ(u.xform(), x);
   EXPECT_EQ(ccAffineRectangle().map(x), u);
-  const ccShapePtrh rh = u.reverse();
-  EXPECT_EQ(dynamic_cast<const ccAffineRectangle&>(*rh).cornerPx(), u.cornerPy());
-  EXPECT_EQ(asPolyline(u.decompose()), ccPolyline({V(5, 6), V(7, 6), V(8, 9), V(6, 9)}, true));
-  EXPECT_EQ(asPolyline(ccAffineRectangle().subShape(0.5, 1.5)),
+  EXPECT_EQ(shapeAs<ccAffineRectangle>(u.reverse()).cornerPx(), u.cornerPy());
+  EXPECT_EQ(shapeAs<ccPolyline>(u.decompose()),
+            ccPolyline({V(5, 6), V(7, 6), V(8, 9), V(6, 9)}, true));
+  EXPECT_EQ(shapeAs<ccPolyline>(ccAffineRectangle().subShape(0.5, 1.5)),
             ccPolyline({V(0.5, 0), V(1, 0), V(1, 0.5)}));
 }
 
